The rendered-frame test works out how far off a marker's worst corner is in several places and in different forms, so its match, pairing and tolerance rules are harder to compare and could drift apart. Express that measure once, keeping the test's checks and printed figures the same.

The test judges a candidate by the largest of its four corner distances, but it never gives that quantity a name. `cornerErrors` compares two `std::max_element` expressions to choose the best cyclic pairing, and the matching loop dereferences a third one to compare against `kWrongCornerPx`. The tolerance statistics ask the same kind of question in another form: they count the corners within `kCornerTolerancePx` in a local `within`, and then count the marker when `within == 4`. A reader has to work out that all three rules depend on the worst corner.

I want a small function in the file, `worstError`, that takes the four distances and returns the largest. The pairing choice, the match test and the per-marker tolerance test can then all be written with it. Having `cornerErrors` return the maximum along with the array would also remove some repetition, but it would complicate the return type, and the pairing loop would still need the maximum of two arrays. Once the marker count uses the worst distance, `within` has no purpose left: the distances can be appended to `errors` in one call, and `cornersWithin` can be incremented directly.

The two forms of the tolerance rule agree because all four distances are at most 2.0 exactly when the largest is. For distances 0.5, 0.9, 1.2 and 2.4, the present code gets `within` equal to 3, adds 3 to `cornersWithin` and leaves `markersWithin` alone. The new code also adds 3, and it leaves the marker out because 2.4 exceeds 2.0. For 1.0, 2.0, 1.5 and 0.3, both versions add 4 corners and one marker, since the comparison stays inclusive at exactly 2.0.

The strict `<` in the pairing choice has to stay, so that the earlier rotation still wins a tie. The distances also have to enter `errors` in the same quantity, four for each marker matched exactly once, because the summary figures are probably computed from that vector. The `hits` expectation is unaffected. No new test case is needed, because the existing test runs through all three uses of the function.

@@ -24,6 +24,12 @@
 // Where the corners of found markers are expected to lie.
 constexpr double kCornerTolerancePx = 2.0;
 
+// The largest of a marker's four corner distances: what a pairing, a match and
+// a marker within tolerance are judged by.
+double worstError(const std::array<double, 4>& errors) {
+    return *std::max_element(errors.begin(), errors.end());
+}
+
 // Distances between the candidate's corner points and the truth corners
 // (top-left, top-right, bottom-right, bottom-left: clockwise on the screen, like
 // the contour) under the cyclic pairing whose largest distance is smallest.
@@ -37,8 +43,7 @@
             e[i] = std::hypot(c.contourX[c.cornerIndex[i]] - t[0],
                               c.contourY[c.cornerIndex[i]] - t[1]);
         }
-        if (*std::max_element(e.begin(), e.end()) < *std::max_element(best.begin(), best.end()))
-            best = e;
+        if (worstError(e) < worstError(best)) best = e;
     }
     return best;
 }
@@ -84,7 +89,7 @@
             std::array<double, 4> e{};
             for (int i = 0; i < count; ++i) {
                 const std::array<double, 4> ei = cornerErrors(list[i], truth.corners);
-                if (*std::max_element(ei.begin(), ei.end()) <= kWrongCornerPx) {
+                if (worstError(ei) <= kWrongCornerPx) {
                     ++hits;
                     e = ei;
                     matched[i] = true;
@@ -92,14 +97,10 @@
             }
             EXPECT_EQ(hits, 1) << rendered.description;
             if (hits != 1) continue;
-            int within = 0;
-            for (double ei : e) {
-                errors.push_back(ei);
-                within += ei <= kCornerTolerancePx ? 1 : 0;
-            }
+            errors.insert(errors.end(), e.begin(), e.end());
             corners += 4;
-            cornersWithin += within;
-            markersWithin += within == 4 ? 1 : 0;
+            for (double ei : e) cornersWithin += ei <= kCornerTolerancePx ? 1 : 0;
+            markersWithin += worstError(e) <= kCornerTolerancePx ? 1 : 0;
         }
         for (int i = 0; i < count; ++i) extras += matched[i] ? 0 : 1;
     }
